Entry names in a payload header are always decoded as UTF-8. When a sender writes them in Windows-1252 instead, each accented letter reaches the sink as the replacement character. The real name is lost, and two different names can become the same one. Such names should arrive readable, with their accented letters and typographic characters intact. Names that are valid UTF-8 must come out exactly as they do now, and so must a damaged name that still contains proper non-ASCII UTF-8 characters. The cut at the first NUL stays, as do the sizes.

When the size field of a record completes, fieldDone() builds the PayloadRecord from m_name and the big-endian size. The name is cut at its first NUL and handed to QString::fromUtf8(), which never fails. It puts U+FFFD wherever the bytes do not form valid UTF-8. The reader therefore accepts a name in another encoding without complaint, but the original bytes are gone from the record that the sink gets in begin().

The loss is small on screen but real in effect. Take the name bytes "Caf", 0xE9, ".txt", which is Café.txt in Windows-1252. In UTF-8, 0xE9 opens a three-byte sequence, and the dot after it cannot continue that sequence, so today the record's name is "Caf", U+FFFD, ".txt". Two entries called Bär.txt and Bür.txt in that encoding both become "B", U+FFFD, "r.txt". A sink that creates files by name then probably has a collision that the sender never had.

The payload has no field that states the encoding, and I cannot introduce one without changing the format, so the decision has to come from the bytes. UTF-8 is well suited to this, because accented text in a single-byte code page rarely happens to be well-formed UTF-8. I keep UTF-8 as the first reading and turn to Windows-1252 only when that reading fails. I prefer Windows-1252 to plain Latin-1 because the two differ only in the bytes 0x80 to 0x9F. Latin-1 has control characters there, which are useless in a name, while Windows-1252 has the euro sign, curly quotes and dashes.

A failed UTF-8 reading alone is too weak a signal, though. A UTF-8 sender may cut a long name by bytes, in the middle of a character. Consider Übersicht encoded in UTF-8 and followed by a lone 0xC3. Today this gives Übersicht and one U+FFFD, which is quite readable. A fallback on any error would turn the leading Ü into two wrong characters and make the name worse. So the fallback also requires that the decoded text contains no non-ASCII character other than U+FFFD. The Ü fails that requirement, and the name keeps today's result.

The opposite ambiguity remains, and I accept it. If the name is plain ASCII apart from one cut character at its end, such as "Caf" followed by a lone 0xC3, nothing shows that it was UTF-8. It becomes "CafÃ" instead of "Caf" with U+FFFD. The same pattern with 0xE9 at the end is a perfectly good Windows-1252 Café, and the bytes cannot tell the two situations apart. Both results for the cut name are damaged anyway, so I favour the reading that rescues intact names.

A sender may also have put U+FFFD into the name itself, correctly encoded as 0xEF 0xBF 0xBD. The decoded text then contains the replacement character although the UTF-8 is valid. I look for those three bytes in the name and keep the UTF-8 reading when they occur. Without that check, a valid name could be reinterpreted as three unrelated characters, which would break the promise that valid names do not change.

I considered one decision for the whole header, on the idea that a sender uses a single encoding throughout. The records would then have to hold raw bytes until the last one arrives, and one damaged name could change how all the others are read. Deciding per name is simpler and keeps any mistake within one record. It also fits the present flow, because the name is converted at the moment its record is appended.

For the conversion itself I use QString::fromLatin1() and then replace the range 0x80 to 0x9F from a table of 32 code points. Qt's codec classes differ between its major versions, and a table this small avoids depending on either set. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and the table gives U+FFFD for them, so no control characters from that range enter a name. The fallback also cannot produce an ASCII character that was not already a byte of the name.

The cut at the first NUL has to come before either reading, so that dropped bytes do not influence the choice of encoding. I move it into the same helper as the decision. The length still goes to fromUtf8() explicitly, so an empty name yields the same empty string as before. The size conversion is untouched, and code that calls feed() and finish() needs no change.

A test should pin down Café.txt in both encodings with the same expected result, and the byte 0x80 alone as the euro sign. It should also check that Übersicht with a cut tail keeps its U+FFFD, that a correctly encoded U+FFFD survives, and that invalid bytes behind a NUL have no influence. Feeding these payloads in one-byte pieces is worthwhile too, although the decision only ever works on the complete name. Names from other code pages, such as Cyrillic ones, still come out wrong, as Western letters instead of replacement characters.

@@ -6,10 +6,14 @@
  * through the entries, whose content goes to the sink as 4-byte-prefixed chunks until each has at
  * least its size. stop() records a status and ends the reading; finish() steps through any entries
  * still outstanding.
+ *
+ * Names are read as UTF-8, or as Windows-1252 where nothing in their bytes speaks for UTF-8.
  */
 #include "containers/PayloadReader.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 PayloadReader::PayloadReader(Sink* sink)
     : m_sink(sink)
@@ -73,6 +77,49 @@
     }
     return m_status == Status::Ok;
 }
+
+namespace {
+
+// What Windows-1252 has where Latin-1 has the control characters 0x80 to 0x9F. The five bytes it
+// leaves unassigned become the replacement character.
+constexpr ushort windows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(windows1252[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// The payload does not say how its names are encoded, so each name's own bytes decide.
+QString recordName(const QByteArray& field)
+{
+    // The name ends at its first NUL, if it has one; the bytes after it are dropped.
+    const int nul = field.indexOf('\0');
+    const QByteArray bytes = nul < 0 ? field : field.left(nul);
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    // Without a replacement character the UTF-8 was valid; one that the sender wrote itself is
+    // kept as well.
+    const QChar replacement(QChar::ReplacementCharacter);
+    if (!text.contains(replacement) || bytes.contains("\xEF\xBF\xBD"))
+        return text;
+    // Any other character beyond ASCII means damaged UTF-8, for example a name cut inside its
+    // last character; the rest of it is still best read as UTF-8.
+    const bool damaged = std::any_of(text.cbegin(), text.cend(), [replacement](QChar c) {
+        return c.unicode() > 0x7F && c != replacement;
+    });
+    return damaged ? text : fromWindows1252(bytes);
+}
+
+} // namespace
 
 bool PayloadReader::fieldDone()
 {
@@ -115,13 +162,9 @@
         m_need = 8;
         m_state = State::Size;
         return true;
-    case State::Size: {
-        // The name ends at its first NUL, if it has one; the bytes after it are dropped.
-        const int nul = m_name.indexOf('\0');
-        m_records.append({QString::fromUtf8(m_name.constData(), nul < 0 ? m_name.size() : nul),
-                          qFromBigEndian<qint64>(field.constData())});
+    case State::Size:
+        m_records.append({recordName(m_name), qFromBigEndian<qint64>(field.constData())});
         break;
-    }
     case State::ChunkLength:
         // m_chunkLeft carries what remains of the chunk across feed() calls.
         m_chunkLeft = qFromBigEndian<quint32>(field.constData()) & ContainerFormat::chunkLengthMask;
